Saving a picture to a path that is a symbolic link to an existing regular file turns the link into a separate file and leaves the linked file with the old picture. Such a save should replace the linked file, in its own folder, and keep the link, so that everything else using that file gets the new picture. Other targets should behave as they do now.

`ReplacementFile::Open` takes `targetName_` and `folder` straight from the path it is given. The class writes a new file beside its target and renames it over the target once complete, and a rename acts on the name itself: if that name is a symbolic link, the link is replaced and the file behind it is not touched. The save succeeds, yet the file that the user meant to update still holds the old picture, and the link is gone.

The cause is the choice of name and folder at the top of `Open`, so that is where I correct it. If the link is resolved before `targetName_` and `folder` are set, the temporary file is created next to the real file, and the rename stays within one folder. Resolving it later, just before the rename, would be worse: the linked file may be on another file system, where a rename from the link's folder fails. Writing through the link into the existing file would give up the guarantee that the target is replaced whole or not at all.

I use `std::filesystem::canonical`, because it follows a chain of links and handles relative link contents, which a single `read_symlink` would leave to me. It is called only when the last component is a symlink and the path leads to a regular file. A dangling link or a link to a folder therefore keeps its present treatment, as does a path that is no link at all. I use the `std::error_code` overloads, so a file system error does not become an exception from `Open`, which reports failure by returning false. If `canonical` itself fails, the path is used as given, as today.

Suppose `/data/site/sky.png` is a link to `/data/shared/day.png`. At present `targetName_` is `sky.png` and `folder` is `/data/site`, so the link is what gets replaced. With the link followed, `targetName_` is `day.png` and `folder` is `/data/shared`, so the shared file gets the new data and the link still points to it. For a plain relative `out.png`, `is_symlink` is false and the path comes back unchanged, which gives `out.png` and `.` both before and after.

One consequence is visible to callers: the folder that must accept new files is now the linked file's folder, not the link's. If that folder is not writable, `Open` should fail where it used to succeed by replacing the link. The picture writer already returns false when `Open` does, and I think failing is better than silently detaching the link. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link are worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/png/png_internal.h"
 
@@ -29,6 +30,20 @@
   std::snprintf(name, sizeof name, ".pngu-%012llx.tmp",
                 static_cast<unsigned long long>(random() & 0xffffffffffffULL));
   return name;
+}
+
+// The path a save to `target` is to replace. Where `target` is a symbolic link to a
+// regular file, that is the file at the end of the link: a rename over the link would
+// put a separate file in its place and leave the linked file as it was. Any other path
+// stands for itself, as does a link that leads nowhere or to something else.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error) ||
+      !std::filesystem::is_regular_file(target, error)) {
+    return target;
+  }
+  const std::filesystem::path linked = std::filesystem::canonical(target, error);
+  return error ? target : linked;
 }
 
 // Gives the new file `fd` the owner, group and permission bits of the file it replaces.
@@ -65,9 +80,12 @@
 }
 
 bool ReplacementFile::Open(const std::filesystem::path& target) {
-  targetName_ = target.filename().string();
+  // The temporary file must lie beside the file it replaces, which for a link may be in
+  // another folder, or on another disk, than the link.
+  const std::filesystem::path path = FollowLink(target);
+  targetName_ = path.filename().string();
   if (targetName_.empty() || targetName_ == "." || targetName_ == "..") return false;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   folder_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_.IsOpen()) return false;
 
